The cabinet writing tests check that stored and MSZIP cabinets hold four files and read back correctly, but not that the chosen method was used. A writer that ignored the choice and always wrote MSZIP would still pass. The tests should confirm from the finished cabinet that its folders carry the requested compression type, so that such a mistake is caught.

After a run for a given method, the test checks that no error was reported and that `r.packed` is 4, and then goes on to the extraction tools. None of this depends on the method. A cabinet names its own compression type in each folder, and a tool decodes whatever it finds there. If the writer confused the two methods, the extracted bytes would still be right and nobody would notice. The evidence has to come from the cabinet's header.

`ReadCabHeader` fills a `TCabHeader`, whose `FolderMethods` holds the `typeCompress` word of each folder. The last test already calls it, but through a local `readAt` lambda over the bytes of `folders.cab`. A second copy of that lambda would be clumsy, so I move it into a helper, `ReadHeaderOf`, that takes the cabinet's path and returns the `TCabReadResult`. The folder test then calls the helper and keeps its `crOk` assertion and its lower bound on `CFolders`. The helper returns the result instead of asserting on it, so each caller can use `ASSERT_EQ` and stop before it looks at a header that was not read.

I considered comparing file sizes instead, since MSZIP should shrink the number list. That would only show the method indirectly, and it would need a threshold tied to the source data. `MethodWord` is no substitute either, because it reports what the writer intends and not what ended up in the file. The word in the header answers the question directly. I compare just its low four bits, which hold the compression type, because the higher bits carry settings such as a level and are not the subject here.

Take a stored run whose cabinet wrongly has the folder word 1. The present lines accept it, as `r.packed` is still 4 and the error list is empty. With the new lines, `1 & 0x0F` gives 1 where 0 is expected for `cmStore`, so the test fails. A correct stored cabinet has the word 0 and passes, and an MSZIP cabinet with the word 1 matches the expected 1. In the folder test, a header with `CFolders` equal to 3 passes `EXPECT_GE` before and after, since the same reader sees the same bytes.

A loop over an empty `FolderMethods` would check nothing, so I first assert that it is not empty. I check every folder and not just the first, which keeps the test independent of how many folders the writer makes. The bounds check in `readAt` moves unchanged: it compares the offset with the size before subtracting, so the subtraction cannot wrap. The lambda captures `bytes` by reference, which is safe because `ReadCabHeader` finishes before the helper returns. Nothing outside the tests has to change.

@@ -78,6 +78,20 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(ReadBytes(out + "/" + n), ReadBytes(src.file(n)));
     }
+}
+
+// Reads the header of a finished cabinet into `h`. The result is returned and not checked here, so
+// that a test can stop before it looks at a header that was not read.
+TCabReadResult ReadHeaderOf(const std::string &cab, TCabHeader &h) {
+    const auto bytes = ReadBytes(cab);
+    const TCabReadAt readAt = [&](std::uint64_t at, void *buf, std::uint32_t n) {
+        // A read beyond the end is refused as a whole. Checking the offset first keeps the
+        // subtraction from wrapping.
+        if (at > bytes.size() || n > bytes.size() - at) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<std::uint8_t *>(buf));
+        return true;
+    };
+    return ReadCabHeader(readAt, 0, bytes.size(), h);
 }
 
 } // namespace
@@ -95,6 +109,12 @@
         // Four files; the folder "sub" is not counted, as a cabinet holds it only as part of a
         // name.
         EXPECT_EQ(r.packed, 4);
+        // The tools decode whatever type a folder names, so only the header shows that the chosen
+        // method was used. The low four bits hold the type: 0 for stored and 1 for MSZIP.
+        TCabHeader h;
+        ASSERT_EQ(ReadHeaderOf(t.file("w.cab"), h), TCabReadResult::crOk);
+        ASSERT_FALSE(h.FolderMethods.empty());
+        for (const std::uint16_t word : h.FolderMethods) EXPECT_EQ(word & 0x0F, method == cmStore ? 0 : 1);
         std::string out;
         // Testing decodes the data without writing it, and the output is kept to explain a
         // failure.
@@ -253,16 +273,8 @@
     // read as a single file.
     f.FolderThreshold = 1000;
     ASSERT_FALSE(AddTree(f, src, t.file("folders.cab")).raised);
-    const auto bytes = ReadBytes(t.file("folders.cab"));
-    const TCabReadAt readAt = [&](std::uint64_t at, void *buf, std::uint32_t n) {
-        // A read beyond the end is refused as a whole. Checking the offset first keeps the
-        // subtraction from wrapping.
-        if (at > bytes.size() || n > bytes.size() - at) return false;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<std::uint8_t *>(buf));
-        return true;
-    };
     TCabHeader h;
-    ASSERT_EQ(ReadCabHeader(readAt, 0, bytes.size(), h), TCabReadResult::crOk);
+    ASSERT_EQ(ReadHeaderOf(t.file("folders.cab"), h), TCabReadResult::crOk);
     // A lower bound, so the test does not depend on how the small files are spread over the
     // folders.
     EXPECT_GE(h.Hdr.CFolders, 3);
